Make the second process that the window tests start behave predictably from launch to exit. Today a successful start still waits for one more report after "shown" and throws that report away. Titles with a quote or a final backslash arrive damaged, a malformed first report can abort the test run, and a failed start gives no cause. Starting should return on "shown" and keep later reports. Titles should arrive intact. Failures should promptly throw an error that tells what is known. Waiting for a particular report should respect its ten seconds overall, and a test run that dies should not leave the process behind.

The worst problem is in the loop at the end of start. It is a for loop whose condition is line && !shown and whose step expression is line = next_report(). When the body sees "shown" it sets the flag, but the step expression still runs before the condition is tested again. So every successful start asks for one more report, waits for it up to the full patience of next_report, and then discards whatever it got.

Take a child that writes "window 66" and "shown" and then stays quiet, because nobody has clicked it yet. Under the present lines the first report goes into _start_reports, the second sets shown, and the constructor then blocks for the ten seconds that next_report allows. If the child writes a line of its own in that time, the constructor returns sooner but the line is gone. With a loop that runs while shown is false and reads at the top of its body, the same child makes start continue as soon as "shown" is read, and a later line stays in the queue for next_report.

That change carries one risk. If the child program always writes a line after "shown", the present loop swallows it by accident, and a test that compares the next report exactly would now meet it. The start_reports contract speaks only of lines before "shown", so I expect there is no such line, but the child's start-up still has to be checked for it.

The failure handling after the loop is also fragile. If "shown" is the first line, _start_reports is empty and front() is undefined behaviour. If the first report is "window x", the prefix test passes and std::stoull throws std::invalid_argument out of the constructor. The destructor of a half-built object does not run, so _reader is destroyed while it is still joinable, and that calls std::terminate. One bad line from the child would then take down the whole test executable instead of failing one test.

I therefore want parsing that cannot throw. A small function returns the HWND from a "window <handle>" report, or nullptr when the prefix or the number is missing, using std::from_chars. For "window 66" it gives the same handle as today; for "window x" it gives nullptr, and start goes down its ordinary failure path, which calls close() and then throws std::runtime_error. I do not reject characters after the number, because std::stoull accepts them today and strictness there gains nothing. A handle of zero now counts as a failed start, which is right, since close() could not post WM_CLOSE to it.

The failure path itself is slow and silent. When no handle is known, close() posts nothing, yet it still waits 10'000 ms for a process that nobody has asked to end, and only then terminates it. I make that wait zero when _hwnd is null. A window that did come still gets WM_CLOSE and the full patience, now taken from PATIENCE instead of a second literal.

For the cause, the error text should say what can be learned cheaply: whether the process ended and with which exit code, and which lines it wrote. It has to be gathered before close(), because TerminateProcess would set exit code 1 and hide the truth. The pipe can end slightly before the process handle is signalled, so I allow one second for that instead of testing with a zero timeout. A child that writes "window 66" and exits with code 3 then gives: the second process did not show its window; it ended with exit code 3 after reporting "window 66". When "shown" came but no handle did, the text says so instead of claiming that the window was not shown.

The two Win32 failures in start, CreatePipe and CreateProcessW, get the error number appended to their present text. For CreateProcessW the number must be read before CloseHandle(child_output), as that call could overwrite it. I considered std::system_error with the system category, but its message wording depends on the toolchain and the system language, while a number can be looked up anywhere. The type stays std::runtime_error, so a handler for it still matches.

Both constructors wrap the title in quotation marks without escaping it. A title of a\ with the default arguments produces "a\" normal 300 and so on, where the usual Windows argument rules read \" as a literal quotation mark, so the title runs on into the rest of the command line. The new quoting doubles backslashes before a quotation mark and at the end, and escapes the mark itself, which gives "a\\" normal 300. A title such as ビューア 本 contains neither character and yields exactly the text it yields today. This rests on the child parsing its arguments by those rules, which it probably does through the C runtime.

The page file names go through the same function, which keeps the two constructors uniform. The executable path in command stays as it is. A Windows file name cannot hold a quotation mark, the path ends in a file name and not in a backslash, and the first word of a command line is parsed by different rules anyway.

wait_for_report computes one deadline but then calls next_report, which starts a fresh wait of PATIENCE each time. If "page 1" arrives nine seconds in while the caller wants "page 2", the loop passes its check and waits up to ten more seconds, so a promised ten seconds can become nineteen. The waiting has to take a deadline, not a duration. Since the class declaration is not part of this work, I put the shared wait in a free function that receives the mutex, the condition variable, the queue and the ended flag by reference.

With that function, next_report passes a deadline of now plus PATIENCE and behaves as before, and wait_for_report passes one fixed deadline to every call. The condition variable tests its predicate even when the deadline has passed, so lines that are already queued at that moment are still examined. That is the useful behaviour, because a report that came in time should not be missed for being read late. A caller that today succeeds only because the wait overran will now get false, as the contract says.

Finally, nothing ends the child when the test process itself crashes or is killed, because close() then never runs and the window stays on the desktop to disturb the next run. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE solves that: the test process holds its only handle in a function-local static, and the system closes it however the process ends. The handle is created without security attributes, so the child does not inherit it even though CreateProcessW is called with inheritance on. I ignore a failed assignment, since a system that refuses the job should not stop tests that otherwise work; in that case the child is only as well guarded as today.

Tests should pin down that constructing an OtherProcessWindow returns well under ten seconds, and that a title with a quotation mark or a final backslash is read back unchanged from the window. They should also pin that waiting for a report that never comes returns false after about ten seconds while other reports keep arriving. The failed start is harder to provoke without a child made for it, but an unknown show argument might serve if the child exits on it, which has to be checked. Existing tests that compare next_report with key, down and up lines should give the same results, provided the child is quiet after "shown".

@@ -1,7 +1,10 @@
 #include "windows_desktop/win32/test_desktop.h"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "windows_desktop/win32/dib_format.h"
 #include "windows_desktop/win32/input_report.h"
@@ -33,6 +36,81 @@
   if (!registered) throw std::runtime_error("cannot register the test window class");
 }
 
+std::runtime_error windows_error(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// `argument` as one quoted word of a command line, written so that the usual argument parsing of
+// Windows programs gives back exactly `argument`.
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring word = L"\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const wchar_t character : argument) {
+    if (character == L'"') word.append(backslashes + 1, L'\\');
+    backslashes = character == L'\\' ? backslashes + 1 : 0;
+    word += character;
+  }
+  word.append(backslashes, L'\\');
+  return word + L"\"";
+}
+
+// A job that ends the processes in it when this process ends, even by a crash: the system then
+// closes the job's only handle.
+HANDLE job_of_this_process() {
+  static const HANDLE job = [] {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
+}
+
+// The handle in a "window <handle>" report; nullptr when `report` holds none.
+HWND window_in(const std::string& report) {
+  constexpr std::string_view prefix = "window ";
+  if (report.rfind(prefix, 0) != 0) return nullptr;
+  std::uint64_t handle = 0;
+  const auto parsed =
+      std::from_chars(report.data() + prefix.size(), report.data() + report.size(), handle);
+  if (parsed.ec != std::errc{}) return nullptr;
+  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+}
+
+// What is known of a second process whose start failed: how far it came, whether it ended, and
+// the lines it reported.
+std::string describe_failed_start(HANDLE process, bool shown,
+                                  const std::vector<std::string>& reports) {
+  std::string text = shown ? "the second process named no window handle"
+                           : "the second process did not show its window";
+  DWORD exit_code = 0;
+  // The output of a process ends a moment before the process does.
+  if (WaitForSingleObject(process, 1'000) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process, &exit_code)) {
+    text += "; it ended with exit code " + std::to_string(exit_code);
+  } else {
+    text += "; it is still running";
+  }
+  if (reports.empty()) return text + " and reported nothing before";
+  text += " after reporting";
+  for (const std::string& report : reports) text += " \"" + report + "\"";
+  return text;
+}
+
+// Takes the oldest of `lines`, waiting for one until `deadline`; nullopt when there is none by
+// then or the output `ended`.
+std::optional<std::string> take_report(std::mutex& mutex, std::condition_variable& arrived,
+                                       std::deque<std::string>& lines, const bool& ended,
+                                       std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(mutex);
+  arrived.wait_until(lock, deadline, [&] { return !lines.empty() || ended; });
+  if (lines.empty()) return std::nullopt;
+  std::string line = std::move(lines.front());
+  lines.pop_front();
+  return line;
+}
+
 std::wstring folder_of(const std::wstring& path) {
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
@@ -128,15 +206,15 @@
 
 OtherProcessWindow::OtherProcessWindow(const std::wstring& title, const std::wstring& show, int x,
                                        int y, int width, int height) {
-  start(L"\"" + title + L"\" " + show + L" " + std::to_wstring(x) + L" " + std::to_wstring(y) +
+  start(quoted(title) + L" " + show + L" " + std::to_wstring(x) + L" " + std::to_wstring(y) +
         L" " + std::to_wstring(width) + L" " + std::to_wstring(height));
 }
 
 OtherProcessWindow::OtherProcessWindow(const BookViewer& book) {
   std::wstring pages;
-  for (const std::wstring& file : book.page_files) pages += L" \"" + file + L"\"";
+  for (const std::wstring& file : book.page_files) pages += L" " + quoted(file);
   if (pages.empty()) pages = L" " + std::to_wstring(book.pages);
-  start(L"book \"" + book.title + L"\" " + std::to_wstring(book.x) + L" " +
+  start(L"book " + quoted(book.title) + L" " + std::to_wstring(book.x) + L" " +
         std::to_wstring(book.y) + pages);
 }
 
@@ -144,7 +222,7 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE child_output = nullptr;
   if (!CreatePipe(&_output, &child_output, &inheritable, 0)) {
-    throw std::runtime_error("cannot create a pipe");
+    throw windows_error("cannot create a pipe", GetLastError());
   }
   SetHandleInformation(_output, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -156,23 +234,29 @@
   std::wstring command = L"\"" + executable() + L"\" " + arguments;
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &_process);
+  const DWORD start_error = GetLastError();  // before CloseHandle can change it
   CloseHandle(child_output);  // the pipe ends when the child's copy goes
   if (!started) {
     CloseHandle(_output);
-    throw std::runtime_error("cannot start folivex_test_window.exe");
-  }
+    throw windows_error("cannot start folivex_test_window.exe", start_error);
+  }
+  // Only a safeguard for a test run that dies: without the job the tests work all the same.
+  AssignProcessToJobObject(job_of_this_process(), _process.hProcess);
   _reader = std::thread([this] { read_reports(); });
   bool shown = false;
-  for (std::optional<std::string> line = next_report(); line && !shown; line = next_report()) {
+  while (!shown) {
+    const std::optional<std::string> line = next_report();
+    if (!line) break;
     shown = *line == "shown";
     if (!shown) _start_reports.push_back(*line);
   }
-  if (!shown || _start_reports.front().rfind("window ", 0) != 0) {
+  if (shown && !_start_reports.empty()) _hwnd = window_in(_start_reports.front());
+  if (_hwnd == nullptr) {
+    // Described before close(), which may end the process with an exit code of its own.
+    const std::string failure = describe_failed_start(_process.hProcess, shown, _start_reports);
     close();
-    throw std::runtime_error("the second process did not show its window");
-  }
-  _hwnd = reinterpret_cast<HWND>(
-      static_cast<std::uintptr_t>(std::stoull(_start_reports.front().substr(7))));
+    throw std::runtime_error(failure);
+  }
 }
 
 OtherProcessWindow::~OtherProcessWindow() {
@@ -200,21 +284,14 @@
 }
 
 std::optional<std::string> OtherProcessWindow::next_report() {
-  std::unique_lock lock(_mutex);
-  if (!_arrived.wait_for(lock, PATIENCE, [&] { return !_lines.empty() || _ended; }) ||
-      _lines.empty()) {
-    return std::nullopt;
-  }
-  std::string line = std::move(_lines.front());
-  _lines.pop_front();
-  return line;
+  return take_report(_mutex, _arrived, _lines, _ended,
+                     std::chrono::steady_clock::now() + PATIENCE);
 }
 
 bool OtherProcessWindow::wait_for_report(const std::string& line) {
   const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::optional<std::string> next = next_report();
-    if (!next) return false;
+  while (const std::optional<std::string> next =
+             take_report(_mutex, _arrived, _lines, _ended, deadline)) {
     if (*next == line) return true;
   }
   return false;
@@ -222,8 +299,13 @@
 
 void OtherProcessWindow::close() {
   if (_process.hProcess == nullptr) return;
-  if (_hwnd != nullptr) PostMessageW(_hwnd, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(_process.hProcess, 10'000) != WAIT_OBJECT_0) {
+  // Without a window there is nothing to ask to close, so the process is ended at once.
+  DWORD patience = 0;
+  if (_hwnd != nullptr) {
+    PostMessageW(_hwnd, WM_CLOSE, 0, 0);
+    patience = static_cast<DWORD>(std::chrono::milliseconds(PATIENCE).count());
+  }
+  if (WaitForSingleObject(_process.hProcess, patience) != WAIT_OBJECT_0) {
     TerminateProcess(_process.hProcess, 1);
     WaitForSingleObject(_process.hProcess, INFINITE);
   }
